Membership records returned by GetOrganizationUsers, AddUserToOrganization and UpdateOrganizationUserRole can come back with an empty OrganizationID when the service leaves it out or answers a change without a body. After a role change the UserID can be empty in the same way. The caller then holds a record that does not say what it belongs to, although the request stated it. On success, a record without an organization ID should carry the one the caller passed, and a role change should also return the given user ID. IDs that the service sends must stay as they are, and requests and errors must not change.

The three membership operations that give back an OrganizationUser all end the same way: they return whatever call produces, untouched. What the caller learns about the membership therefore depends entirely on the answer. If the answer does not state the organization, OrganizationID is an empty string, and the same holds for UserID.

This can happen on a successful request. Client::Request decodes into the result only when the answer has a body, and call starts from a value-initialized record. A success answer without a body to the POST or the PATCH therefore yields a default OrganizationUser and no error. The other route is a body that omits one of the keys. The decoder probably leaves a member alone when its key is missing, which leads to the same empty text, but that behaviour of base::DecodeJson still has to be checked.

The information is not really lost, because the method has it in its arguments. GetOrganizationUsers and AddUserToOrganization build their path from organizationID, and UpdateOrganizationUserRole builds its path from both organizationID and userID. A successful answer to such a request is about exactly those IDs, so I can write them into the record without guessing.

I want the service to keep the last word. Each ID is filled in only when the member is empty after the call, so an ID that the service did send is kept, even if it is spelled differently from the argument. Overwriting it unconditionally would be shorter, but it would hide a disagreement between the request and the answer, and it would change results that are complete today.

Take UpdateOrganizationUserRole("o1", "u7", "admin") with a success answer that has no body. Under the present lines the caller gets a record whose OrganizationID and UserID are both "". Under the new lines it gets "o1" and "u7". Role stays "" in both cases. I leave Role alone on purpose: the IDs say which membership the request addressed, whereas the role is a value the service decides, and I do not want the client to assert it on the service's behalf.

For the list, suppose GetOrganizationUsers("o1") receives two members, the first with organization_id "o1" and the second with no organization ID. Assuming the decoder accepts the missing key, the second record has OrganizationID "" today and "o1" afterwards, while the first is the same before and after. An empty list has nothing to fill, so the loop does nothing. The order and the number of members do not change either, because I only write to elements in place.

The user ID needs more care than the organization ID. Of these three operations, only the role change names one member by ID. A list request names no person at all, and AddUserToOrganization knows an email, which is not an ID. That is why I prefer two small helpers next to the path helpers to a single one that takes both IDs: each method then calls only what its request can vouch for, and no call has to pass a placeholder for an unknown user.

The form of the ID matters as well. The path helpers escape it, so an organization ID of "a/b" appears in the path with the slash percent-encoded. The record has to hold "a/b", because that is the form a caller would compare with or pass to the next operation. I therefore fill from the method's own arguments and not from anything taken out of the path. Both members are std::string and accept a std::string_view by assignment, so no conversion has to be spelled out there.

Failures have to pass through as they are. Each method now keeps the result in a local variable, touches the record only if the result holds one, and returns that same variable. The context texts, HTTP methods, paths and bodies given to call are the same, so nothing changes on the wire or in an error. I could do the filling inside call instead, but that template serves other endpoints in the client too and knows nothing about memberships, so this file is the right place. The summary at the top of the file should also mention the behaviour, since it describes what the operations return.

Tests should pin down the cases where the two sources differ. One is a role change answered without a body, which should return both IDs. Another is an addition answered without a body, which should return the organization ID and an empty UserID. A third is a list in which one member lacks the organization ID and another has a different one from the argument: the first is filled and the second is kept. A role change with an ID that contains a slash should give back the unescaped text, and a refused request should still return its error.

@@ -3,7 +3,9 @@
  * on each other, from organization to member list to single member, and each ID is escaped where
  * its segment is added, so the methods pass IDs on as they get them. Operations that expect a
  * record back go through call<T> and return it or an error, while removal goes through exec and
- * returns only a status. The methods do not check their arguments and keep no result.
+ * returns only a status. A membership record that comes back without an ID its request was sent
+ * for gets that ID from the arguments, while an ID in the answer is never replaced. The methods do
+ * not check their arguments and keep no result.
  */
 #include "api/client.h"
 #include "api/organizations.h"
@@ -27,6 +29,22 @@
 // joined path would escape that part twice.
 std::string memberPath(std::string_view organizationID, std::string_view userID) {
   return membersPath(organizationID) + "/" + net::PathEscape(userID);
+}
+
+// Writes the organization a request was sent for into a membership record that came back without
+// one. That includes a record with nothing in it, which is what a successful answer without a body
+// leaves. An ID the service did send stands, even if it differs from the one asked for.
+//
+// The ID is stored as the caller gave it, not in the escaped form the path uses, so that it can be
+// compared and passed on to the next operation.
+void fillOrganizationID(OrganizationUser& member, std::string_view organizationID) {
+  if (member.OrganizationID.empty()) member.OrganizationID = organizationID;
+}
+
+// Does the same for the person. It suits only a request that names one member by ID: a list is not
+// about a single person, and an addition knows an email, which is not an ID.
+void fillUserID(OrganizationUser& member, std::string_view userID) {
+  if (member.UserID.empty()) member.UserID = userID;
 }
 
 }  // namespace
@@ -62,16 +80,24 @@
 
 base::Result<std::vector<OrganizationUser>> Client::GetOrganizationUsers(
     std::string_view organizationID) const {
-  return call<std::vector<OrganizationUser>>("failed to get organization users", "GET",
-                                             membersPath(organizationID));
+  auto members = call<std::vector<OrganizationUser>>("failed to get organization users", "GET",
+                                                     membersPath(organizationID));
+  if (members) {
+    // Every entry belongs to the organization in the path, whether or not it says so itself.
+    for (OrganizationUser& member : *members) fillOrganizationID(member, organizationID);
+  }
+  return members;
 }
 
 base::Result<OrganizationUser> Client::AddUserToOrganization(std::string_view organizationID,
                                                              std::string_view email,
                                                              std::string_view role) const {
   const AddOrganizationUserRequest body{{std::string(email), std::string(role)}};
-  return call<OrganizationUser>("failed to add user to organization", "POST",
-                                membersPath(organizationID), body);
+  auto member = call<OrganizationUser>("failed to add user to organization", "POST",
+                                       membersPath(organizationID), body);
+  // The new member's user ID is known to the service alone, so only the organization is filled in.
+  if (member) fillOrganizationID(*member, organizationID);
+  return member;
 }
 
 // The path alone says which member is meant; the body carries nothing but the new role.
@@ -79,8 +105,14 @@
                                                                   std::string_view userID,
                                                                   std::string_view role) const {
   const UpdateOrganizationUserRequest body{{std::string(role)}};
-  return call<OrganizationUser>("failed to update organization user role", "PATCH",
-                                memberPath(organizationID, userID), body);
+  auto member = call<OrganizationUser>("failed to update organization user role", "PATCH",
+                                       memberPath(organizationID, userID), body);
+  if (member) {
+    // Only the IDs are filled in. The role is the service's to report, so it stays as answered.
+    fillOrganizationID(*member, organizationID);
+    fillUserID(*member, userID);
+  }
+  return member;
 }
 
 base::Status Client::RemoveUserFromOrganization(std::string_view organizationID,
